The sort button's text names the chosen key path but not the direction, so "Date" looks the same ascending or descending until the menu is opened. Let users hover over the button, or have a screen reader describe it, to learn the key path and the direction together. The button text stays as it is, and a tooltip that the button's owner has set is kept.

`refreshMenuState` is where the choice becomes visible. It checks the direction entry whose bool equals `m_ascending`, and it ends by passing `title` to `setText`. The direction therefore shows up in a checkmark inside the menu and nowhere on the closed button. Someone looking at a list sorted by date has to open the menu to learn which way it runs, and a screen reader user has the same problem.

The obvious remedy is to append the direction to the button text, but the existing tests compare `text()` with `titleForKeyPath` alone, so the text has to stay as it is. An arrow beside the text is another option, but it would make the button wider and would probably affect the layouts that hold it. The tooltip and the accessible description take no space and suit a complete sentence-like value. I build that value from the texts of the menu entries, so "Ascending" and "Descending" appear in the user's language and no new string needs a translation.

Suppose the chosen key path has the title "Date" and `m_ascending` is false. At present `setText` receives "Date", and this function touches neither the tooltip nor the accessible description. With the new code the button text is still "Date", while the tooltip and the description both read "Date, Descending". If the user then picks the ascending entry, the button text does not move, but the other two become "Date, Ascending". When no entry matches the chosen key path, `title` is empty. A direction alone would describe no order, so the description becomes empty, and so does a tooltip that the button wrote itself.

An owner may want its own tooltip, and this function runs again whenever the choice is refreshed, so it must not overwrite that text. The accessible description already holds the order from the previous refresh, which makes it a usable reference without a new member. If the tooltip is empty or equals that description, the button may replace it; any other text came from the owner and stays. The comparison has to happen before `setAccessibleDescription`, because afterwards the previous order is gone. The accessible description itself is always overwritten, so it is worth checking that no owner sets one on this button. The comment at the top of the source describes how the choice is mirrored, so it has to mention the two new places.

A test should offer "date" and "nr", choose a key path and then each direction, and compare both the tooltip and the accessible description with the key path title followed by the localized direction. It should also confirm that `text()` remains the bare title. A second case should set a tooltip of its own, change the direction, and expect that tooltip to survive while the description follows the choice. A third should cover a button with no key path chosen and expect both strings to be empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu from the offered key paths plus two direction entries, and keeps the chosen key
- * path and direction. It mirrors the choice in the checkmarks and the button text, and stores it
+ * path and direction. It mirrors the choice in the checkmarks and the button text, spells out the
+ * key path and the direction in the tooltip and the accessible description, and stores the choice
  * under the user-defaults key. Entries are told apart by their data: a string for a key path, a
  * bool for a direction. Because setupMenu makes new, unchecked entries, refreshMenuState has to
  * run after it.
@@ -99,12 +100,16 @@
 void INSortPopUpButton::refreshMenuState()
 {
     QString title;
+    QString directionTitle;
     for (QAction *entry : menu()->actions()) {
         if (entry->isSeparator())
             continue;
         if (isDirectionEntry(entry)) {
             // Only the direction entry that matches m_ascending stays checked.
-            entry->setChecked(entry->data().toBool() == m_ascending);
+            const bool matches = entry->data().toBool() == m_ascending;
+            entry->setChecked(matches);
+            if (matches)
+                directionTitle = entry->text();
         } else {
             const bool selected = entry->data().toString() == m_selectedKeyPath;
             entry->setChecked(selected);
@@ -115,6 +120,18 @@
     // When no entry matches the chosen key path, for example an empty one, the button text is
     // cleared.
     setText(title);
+
+    // The button text leaves the direction out, so the whole order is spelled out for the tooltip and
+    // for screen readers, for example "Date, Descending". Without a chosen entry there is no order to
+    // describe, and the description is empty.
+    QString order;
+    if (!title.isEmpty())
+        order = QStringLiteral("%1, %2").arg(title, directionTitle);
+    // Until it is replaced below, the accessible description holds the order described last. A tooltip
+    // with any other text was set by the button's owner and is kept.
+    if (toolTip().isEmpty() || toolTip() == accessibleDescription())
+        setToolTip(order);
+    setAccessibleDescription(order);
 }
 
 void INSortPopUpButton::takeSortDescriptorFromAction(QAction *action)
